Many of the generic help texts break off in the middle of a sentence. The help on the global grid, for instance, ends at "a set of parallel Northing lines and a", and the help on the button for the next screen ends at "proceed to the next". A user who asks for help gets half an explanation.

Please complete each generic text that stops mid-sentence, including the hint about the coordinate label, so that it reads as a whole. Keep the present opening words, the help numbers and the texts that are already complete as they are.

generic_help_text returns a string for a number, and what it returns is all that the user gets. For most numbers that string is a single literal which stops where a line of text would have wrapped. Number 4 ends at "adjust the density of", number 7 at "are expressed as a", and number 25 at "(up to 6 " with the bracket still open. The sentences clearly need a second line, and the function never supplies one.

The cause is therefore in the data and not in the control flow. The switch picks the right case, and the case holds too little. Number 2 shows what a finished entry looks like: it passes three parts to lines and reads as two full sentences. The incomplete entries can take the same form without any new mechanism.

This matters because the options screen calls HELPGD with the field that has the focus, so these strings answer a direct question from the user. The comment above number 91 says that HELPGD reaches 91 to 95 through the screen's buttons. Numbers 91, 92 and 95 are thus among the texts that a user can easily meet, and all three stop before the sentence ends.

I first sort the entries into broken and complete. Numbers 13 and 21 are full sentences with a full stop. Numbers 27, 93 and 94 lack the full stop but are complete instructions, for example "Press or Click this button to Quit the Program immediately". I leave these five as they are, along with number 2. Rewording them would change texts that already do their job, and the odd spelling in number 13 is a separate matter.

For the rest I keep today's wording as the first line, character for character, and put the continuation in further parts. Anything that recognises a text by its opening words then still works, and a reviewer can judge the new words alone. This also keeps the blank at the end of the first line of number 25. It is harmless before a line break, and dropping it would be a needless exception to the rule.

One alternative is to type "\r" into longer literals. That gives the same strings, but the line breaks become hard to see in the source, and number 2 already does it through lines. Another is to move all the texts into a table indexed by number. That would touch the complete entries too and would not finish a single sentence, so I stay with the switch.

The harder part is what to say, because I have to infer the endings. Where possible I let the entries explain each other. Number 20 calls the third angle "either a twist or a rake angle," and number 28 speaks of choosing a type of rotation scheme, so number 20 continues with "depending on the type of rotation scheme you choose." and number 28 with "applies to the three rotation angles." Number 21 says that data without a preferred direction is isotropic, so number 14 ends its sentence with the same term and then advises equal axis lengths.

For the three axis lengths I keep to geometry. The primary length runs along the main direction of the ellipsoid, the secondary one at right angles to it, and the tertiary one at right angles to both. I do not say what the ellipsoid is used for, because these lines do not settle that. The first rotation angle is completed as clockwise from North to the primary axis, and the second as the dip from horizontal to the same axis. I state no sign convention for the dip, since a wrong one would be worse than none.

A few endings rest on more than the neighbouring texts and deserve a check by someone who knows the screens. Number 7 says that the character size is a height in plot units of inches, which is probably right. Number 24 says that the label count starts at the number already defined and changes as labels are added or deleted. Number 26 says that a directory may be part of the file name. All three are modest, likely statements, and correcting one later means changing a string.

Number 23 needs separate attention because it breaks off twice. Its opening sentence is the same as that of number 5 and stops at "by entering", and its hint stops at "update immediately as". I build its first part by calling generic_help_text(5), so the clipping explanation is written once and the two numbers cannot drift apart. The temporary string lives until the end of the full expression, which covers the call to lines, so the view of it stays valid. The call cannot recurse any further, because number 5 returns only literals joined by lines.

The hint goes on with "you enter a limit, move on to another field." The kit has an event for a changed field that carries the field left and the field entered, so the label is probably refreshed when the user leaves the field. The comment at number 23 says that the empty part sets the hint off from the first line. With more than one line above the hint that is no longer accurate, so the comment has to say that the blank line follows the text of number 5.

Two examples show the effect. Today generic_help_text(3) returns "A global grid is a set of parallel Northing lines and a" with no line break. Afterwards it returns the same words, one "\r", and "set of parallel Easting lines which cross them." Today generic_help_text(91) ends at "proceed to the next", and afterwards "\r" and "screen." follow. A number such as 50 has no case and still gets the unknown text, since the default is untouched.

For callers the signature and the numbers stay the same, and the result is still never empty. What they do notice is that many results now contain "\r" where they used to be one line. The function is already declared as returning texts with "\r" between lines, and number 2 has always done so, so the box takes this form. I keep the new parts to about the width of the existing ones, so that the box has little reason to grow wider. I also add a comment above the function saying that each text must read as a whole, because nothing else would warn someone who adds a one-line entry.

A test can run without a screen, as the existing check on number 2 does. It should pin down that the completed numbers begin with their former wording and end with a full stop. It should also check that number 23 starts with the whole of number 5 followed by two returns and the hint. Comparing numbers 2, 13, 21, 27, 93 and 94 with their present strings would show that the complete texts have not moved.

@@ -48,47 +48,109 @@
 
 // The numbers have gaps: 8, 9 and 29 to 90 have no case and give the "unknown" text, as does any
 // number outside 1 to 95. The result is therefore never empty, unlike that of field_help_text.
+// Each text has to read as a whole, since the box shows what is returned here and nothing after it:
+// a sentence that runs past the first line goes on in further parts of lines().
 std::string generic_help_text(int number) {
     switch (number) {
-        case 1: return "A local grid is a grid of rows and columns which are";
+        case 1:
+            return lines({"A local grid is a grid of rows and columns which are",
+                          "laid out in the local coordinates of the plotted area",
+                          "instead of along Northing and Easting lines."});
         case 2:
             return lines({"Change pen color of the item listed by pressing this button.",
                           "You may choose from a wide range of colors which are presented",
                           "in a separate pallette screen."});
-        case 3: return "A global grid is a set of parallel Northing lines and a";
-        case 4: return "The grid interval allows you to adjust the density of";
-        case 5: return "The plotted area can be clipped horizontally by entering";
-        case 6: return "The plotted area can be clipped vertically by entering";
-        case 7: return "The size of the plotted characters are expressed as a";
-        case 10: return "The number of digits behind the decimal refers to the number";
-        case 11: return "The starting level should be the lowest level you wish to";
-        case 12: return "The stopping level should be the highest level you wish";
+        case 3:
+            return lines({"A global grid is a set of parallel Northing lines and a",
+                          "set of parallel Easting lines which cross them."});
+        case 4:
+            return lines({"The grid interval allows you to adjust the density of",
+                          "the grid lines.  A smaller interval gives more lines and",
+                          "a larger interval gives fewer."});
+        // Number 23 starts with this text as well.
+        case 5:
+            return lines({"The plotted area can be clipped horizontally by entering",
+                          "a lower and an upper limit for the horizontal coordinate.",
+                          "Anything outside of these limits is not plotted."});
+        case 6:
+            return lines({"The plotted area can be clipped vertically by entering",
+                          "a lower and an upper limit for the vertical coordinate.",
+                          "Anything outside of these limits is not plotted."});
+        case 7:
+            return lines({"The size of the plotted characters are expressed as a",
+                          "height in plot units (inches)."});
+        case 10:
+            return lines({"The number of digits behind the decimal refers to the number",
+                          "of digits which are plotted after the decimal point."});
+        case 11:
+            return lines({"The starting level should be the lowest level you wish to",
+                          "plot.  It should not be above the stopping level."});
+        case 12:
+            return lines({"The stopping level should be the highest level you wish",
+                          "to plot.  It should not be below the starting level."});
         case 13: return "Each of the five grid options shown are stored seperately.";
-        case 14: return "If your data does not have a preferred direction, it";
-        case 15: return "The length of the primary axis is the length of the";
-        case 16: return "The length of the secondary axis is the length of the";
-        case 17: return "The length of the tertiary axis is the length of the";
-        case 18: return "The first rotation angle is the angle clockwise from";
-        case 19: return "The second rotation angle is the dip angle from horizontal";
-        case 20: return "The third rotation angle is either a twist or a rake angle,";
+        case 14:
+            return lines({"If your data does not have a preferred direction, it",
+                          "is isotropic.  In that case, enter the same length for the",
+                          "primary, secondary and tertiary axes."});
+        case 15:
+            return lines({"The length of the primary axis is the length of the",
+                          "ellipsoid along its main direction.  The rotation angles",
+                          "set that direction."});
+        case 16:
+            return lines({"The length of the secondary axis is the length of the",
+                          "ellipsoid at right angles to the primary axis."});
+        case 17:
+            return lines({"The length of the tertiary axis is the length of the",
+                          "ellipsoid at right angles to both the primary and the",
+                          "secondary axis."});
+        case 18:
+            return lines({"The first rotation angle is the angle clockwise from",
+                          "North to the primary axis, in degrees."});
+        case 19:
+            return lines({"The second rotation angle is the dip angle from horizontal",
+                          "to the primary axis, in degrees."});
+        case 20:
+            return lines({"The third rotation angle is either a twist or a rake angle,",
+                          "depending on the type of rotation scheme you choose."});
         case 21: return "If your data has no preferred direction, it is isotropic.";
-        case 22: return "The runtime title is the title which is specific to";
+        case 22:
+            return lines({"The runtime title is the title which is specific to",
+                          "this run of the program."});
         case 23:
-            // The empty part sets the hint off from the first line by a blank line.
-            return lines({"The plotted area can be clipped horizontally by entering", "",
-                          "Hint: To make the coordinate label update immediately as"});
-        case 24: return "The number of labels in the system is originally the";
-        case 25: return "A title of a label should be a unique name (up to 6 ";
-        case 26: return "Enter the name of your digitized data file here.  You";
+            // The text of number 5 with a hint; the empty part sets the hint off by a blank line.
+            return lines({generic_help_text(5), "",
+                          "Hint: To make the coordinate label update immediately as",
+                          "you enter a limit, move on to another field."});
+        case 24:
+            return lines({"The number of labels in the system is originally the",
+                          "number already defined when you start.  It changes as you",
+                          "add or delete labels."});
+        case 25:
+            return lines({"A title of a label should be a unique name (up to 6 ",
+                          "characters) which no other label uses."});
+        case 26:
+            return lines({"Enter the name of your digitized data file here.  You",
+                          "can include the directory in the name if the file is not",
+                          "in the current directory."});
         case 27: return "Use this button to choose a Tessaro data subdirectory";
-        case 28: return "Use this pair of radio buttons to choose which type of rotation scheme";
+        case 28:
+            return lines({"Use this pair of radio buttons to choose which type of rotation scheme",
+                          "applies to the three rotation angles."});
         // HELPGD reaches 91 to 95 through the numbers of the screen's buttons, so a change of
         // numbering here has to be made in its switch as well.
-        case 91: return "Press or Click this button to proceed to the next";
-        case 92: return "Press or Click this button to proceed to the previous";
+        case 91:
+            return lines({"Press or Click this button to proceed to the next",
+                          "screen."});
+        case 92:
+            return lines({"Press or Click this button to proceed to the previous",
+                          "screen."});
         case 93: return "Press or Click this button to Run the Program immediately";
         case 94: return "Press or Click this button to Quit the Program immediately";
-        case 95: return "To view HELP for an input field, check button, or command";
+        case 95:
+            return lines({"To view HELP for an input field, check button, or command",
+                          "button, move to it first and then Press or Click this",
+                          "button."});
         default: return "Unknown Help Request.  Please Inform Strativa support";
     }
 }
